A context that has ended stays tied to its surroundings for as long as someone holds it. Its deadline timer, if it has one, waits in the timer queue, and its callback stays registered with a parent that is still running. Code that cancels a request early but keeps the context therefore leaves dead entries in both places.

Please make a context give back both its timer and its registration with the parent when it ends. Callbacks, error texts and return values must stay as they are. Cancel may wait briefly if the context's own timer callback is running at that moment.

Two callbacks lead into a context from outside: one registered with the parent through `OnDone`, and one given to the timer queue through `Schedule`. At present they are taken back in one place, the destructor, which cancels the timer and calls `RemoveOnDone` on the parent. `End` sets `done_`, swaps out the context's own callbacks, signals the waiters and runs the callbacks. It does nothing about the two registrations that point at the context itself.

So the cleanup depends on when the last reference goes, not on when the context ends, and those two moments can be far apart. The connection monitor, for example, asks an entry's context whether it is `Done()`, so ended contexts are held in practice. Each leftover entry is harmless, because its callback finds `done_` already set. It still occupies the timer queue or the parent's `on_done_` map, and a parent that ends later has to call it for nothing.

Take a fresh root whose first registration is a child made by `WithTimeout(root, 1h)`, cancelled after one second and kept by its owner. The child has handle 1 at the root. Today the timer stays queued for the remaining 59 minutes and 59 seconds, and handle 1 stays in the root's map until the child is destroyed or the root ends. With the new lines, `Cancel` reaches `End(false)`, which cancels the timer and calls `RemoveOnDone(1)` on the root before it returns.

A second example is `WithTimeout(root, 0)` on the same kind of root. The deadline has already passed, so `WithDeadline` calls `End(true)` and returns a finished child without scheduling a timer. Today that child is still registered at the root under handle 1. Afterwards `End(true)` removes the registration, so the caller receives a finished child that has left nothing at the root. Its `Err()` still reads "context deadline exceeded", because `deadline_exceeded_` is set exactly as before.

The obvious place for the release is `End`, since cancelling, a passed deadline and the parent's end all go through it. The delicate part is the order. If the release came before the callbacks, every callback would wait for the timer queue, because `TimerQueue::Cancel` lets a running callback finish first. If it came after them and read the members, it could touch a destroyed object, because a callback may drop the last reference to the context. I therefore copy the queue, the parent and both handles while `mu_` is held, run the callbacks, and then release from the copies only.

The parent is copied as a `weak_ptr`, not as a locked `shared_ptr`. A strong reference would keep the parent alive while the callbacks run, which would change its lifetime for no benefit. The queue does need a strong reference, because the copy must still be usable when the context has gone. I ask `Timers()` for it only when there is a timer to cancel, so a context without one does not fetch the default queue merely by ending.

The release has to happen without `mu_`. The timer's callback enters `End` and takes that same lock, so waiting for the callback while holding the lock would deadlock. Without the lock the wait is short: if `Cancel` set `done_` first, the timer's callback sees that and returns. If the timer got there first, `Cancel` returns at the `done_` check and never waits. When the deadline itself ended the context, its timer has already run or was never set, so there is nothing to cancel. I read the `TimerQueue` comment as saying that only the cancelled timer's own callback is waited for. That still has to be checked, because waiting for unrelated callbacks would matter to a caller that cancels while holding a lock of its own.

Reading the handles in `End` raises a question about construction. The parent can end on another thread as soon as `OnDone` has registered the child's callback, which may be before `parent_handle_` is stored. Storing it under the child's `mu_` removes the data race. If `End` still reads 0 there, nothing leaks: the parent has swapped its callbacks out of the map, and `RemoveOnDone(0)` matches nothing because handles start at 1.

The timer has the same window, but with a real consequence. The parent may end after `Schedule` has queued the timer and before `timer_handle_` is stored, so `End` finds no handle and the timer stays queued. `WithDeadline` therefore stores the handle and reads `done_` under one lock, and cancels the timer itself if the child has already ended. Either `End` sees the handle or `WithDeadline` sees the end, so one of them always does the work. If the timer fired in that window, the extra cancel finds a timer that has already run, or waits for its callback, which has no registered callbacks to run on a child that nobody else has yet.

The destructor still has a job for contexts that never ended, so it keeps the same two steps behind a `Done()` check. I put those steps into one small struct used by both `End` and the destructor, because they must agree on what is taken back. It lives in this source file, since the class needs no new member. The handles themselves stay unchanged after they are stored, which keeps the header's description of them as constant after construction true.

Two comments need to follow. The one at the top says that the destructor takes the callbacks back, which is no longer the whole story. The one in `End` explains why callbacks run without `mu_` by pointing to a child's destructor. Now a child that ends inside such a callback also calls `RemoveOnDone` on this context, which is a second and more common reason to keep the lock free.

Tests should cancel a child well before its deadline, keep it, and check that `Err()` still says "context canceled" after the deadline has passed. Another should let an `OnDone` callback drop the last reference to its context, run under an address sanitizer, since that is where a wrong order would show. A third should end parents on one thread while another creates children with deadlines, run under a thread sanitizer. The public interface has no count of queued timers or registered callbacks, so these tests pin down the safety of the release more directly than the release itself.

@@ -2,7 +2,8 @@
  * Builds a tree of contexts in which an end travels from parent to children. A child registers a
  * callback with its parent, a deadline registers one with the timer queue, and both lead to End,
  * which takes effect once and runs the callbacks registered on that context. Both callbacks hold
- * weak pointers, so neither keeps a context alive, and the destructor takes them back.
+ * weak pointers, so neither keeps a context alive. End takes both back, because a context can be
+ * held long after it ended, and the destructor does so for a context that never ended.
  */
 #include "base/context.h"
 
@@ -11,6 +12,28 @@
 #include "base/timer_queue.h"
 
 namespace zorv::base {
+
+namespace {
+
+// The two callbacks that lead to a context from outside: its timer's and the one registered with
+// its parent. These are copies, so they can be taken back even when the context is already gone.
+struct CallbackTies {
+  std::shared_ptr<TimerQueue> timers;  // null when there is no timer to cancel
+  uint64_t timer_handle = 0;
+  // Weak, so that the parent lives no longer because a child is ending.
+  std::weak_ptr<Context> parent;
+  uint64_t parent_handle = 0;
+
+  // Must be called without the mu_ of either context: Cancel may wait for the timer's callback,
+  // which locks the context's mu_ in End, and RemoveOnDone locks the parent's. Taking back a
+  // callback that already ran does nothing.
+  void TakeBack() const {
+    if (timers) timers->Cancel(timer_handle);
+    if (auto p = parent.lock()) p->RemoveOnDone(parent_handle);
+  }
+};
+
+}  // namespace
 
 ContextPtr Context::Background() {
   static ContextPtr background = std::make_shared<Context>(PrivateTag{});
@@ -24,9 +47,14 @@
     child->timers_ = parent->timers_;
     child->parent_ = parent;
     std::weak_ptr<Context> weak = child;
-    child->parent_handle_ = parent->OnDone([weak] {
+    const uint64_t handle = parent->OnDone([weak] {
       if (auto c = weak.lock()) c->Cancel();
     });
+    // The parent can end on another thread once the callback is registered, and the child's End
+    // reads the handle. If it reads 0, nothing is left behind: the parent took the callback out of
+    // its map in order to run it.
+    MutexLock lock(child->mu_);
+    child->parent_handle_ = handle;
   }
   return child;
 }
@@ -61,32 +89,50 @@
     if (auto c = weak.lock()) c->End(true);
   });
   if (!timer.ok()) return timer.error();
-  child->timer_handle_ = *timer;
+  bool ended = false;
+  {
+    MutexLock lock(child->mu_);
+    child->timer_handle_ = *timer;
+    ended = child->done_;
+  }
+  // The child can end between Schedule and the lock above. Its End then found no handle, so the
+  // timer is taken back here.
+  if (ended) child->Timers()->Cancel(*timer);
   return child;
 }
 
 std::shared_ptr<TimerQueue> Context::Timers() const { return timers_ ? timers_ : TimerQueue::Default(); }
 
 Context::~Context() {
-  if (timer_handle_ != 0) Timers()->Cancel(timer_handle_);
-  if (auto parent = parent_.lock()) parent->RemoveOnDone(parent_handle_);
+  // For an ended context this is End's work. End uses copies, so it can finish even when one of the
+  // callbacks it runs destroys the context.
+  if (Done()) return;
+  const CallbackTies ties{timer_handle_ != 0 ? Timers() : nullptr, timer_handle_, parent_, parent_handle_};
+  ties.TakeBack();
 }
 
 void Context::Cancel() { End(false); }
 
 void Context::End(bool deadline_passed) {
   std::map<uint64_t, std::function<void()>> callbacks;
+  CallbackTies ties;
   {
     MutexLock lock(mu_);
     if (done_) return;
     done_ = true;
     deadline_exceeded_ = deadline_passed;
-    // Taken out so they run without mu_: a callback may drop the last reference to a child, whose
-    // destructor calls RemoveOnDone here and locks mu_ again.
+    // Taken out so they run without mu_: a child that ends in a callback, or whose last reference
+    // a callback drops, calls RemoveOnDone here and locks mu_ again.
     callbacks.swap(on_done_);
+    // A passed deadline leaves no timer to cancel: the timer has run, or none was set.
+    const bool has_timer = !deadline_passed && timer_handle_ != 0;
+    ties = CallbackTies{has_timer ? Timers() : nullptr, timer_handle_, parent_, parent_handle_};
   }
   cv_.SignalAll();
   for (auto& [handle, fn] : callbacks) fn();
+  // Done last, so that no callback is delayed by a wait for the timer. A callback may have dropped
+  // the last reference to this context, so only the copies are used from here on.
+  ties.TakeBack();
 }
 
 bool Context::Done() const { return done_.load(std::memory_order_acquire); }
